TGIFContainer has a BackgroundColor setting, but the bitmap of the first frame on the logical screen ignores it. Screen area outside the frame gets no chosen colour, and transparent pixels show their palette colour. When BackgroundColor holds a plain colour, both should show it, so that drawing and the clipboard bitmap match the caller's choice. With the default "none" value, the result must stay as it is today.

`TGIFContainer::Bitmap()` takes one of two paths. A frame whose width and height equal the logical screen's is copied with `Assign`. Any other frame is stretched onto a new bitmap of the screen's size. Neither path reads `BackgroundColor`, so the uncovered area keeps whatever a freshly sized bitmap holds, which is probably black. Transparent pixels are drawn like any others, in the colour their index has in the palette. The frame already builds a 1-bit mask of those pixels, available through `Mask()`, so the information needed to treat them differently exists.

I fill the whole screen-sized bitmap first, then draw the frame as now, then paint the background over the masked pixels. The alternative is to draw only the opaque pixels of the frame, but that means replacing `StretchDraw` with my own copying of indexed pixels through a palette. Painting afterwards leaves the existing drawing alone. A full-screen transparent frame can no longer go through `Assign` when a background is set, because its indexed bitmap may have no palette entry for the chosen colour. It takes the drawing path instead, so its result probably has the device pixel format rather than 8 bits. Opaque full-screen frames are still copied.

`BackgroundColor` defaults to 0x1FFFFFFF, which stands for none, while plain colours are written 0x00BBGGRR. Testing `BackgroundColor <= clWhite` therefore accepts exactly the plain colours, black included, and leaves the default on the present path. The mask can only be asked for after `first.Bitmap()` has run, since building the bitmap is what creates it, and it may be null when no pixel was transparent. A frame can also reach past the screen's right or bottom edge, and `SetPixel` raises an exception for coordinates outside the bitmap, so the loops have to stop at the target's edges.

Take a 4 by 4 screen with a 2 by 2 frame at Left 1, Top 1, whose top left pixel is transparent, and a `BackgroundColor` of 0x0000FF, which is red. Today the screen pixel (0, 0) is never given a colour by this function, and (1, 1) shows the transparent index's palette colour. With the new behaviour both are red, and the frame's three opaque pixels keep their colours. If a frame 4 pixels wide sits at Left 2 on the same screen, the painting covers only the first 2 mask columns, because 4 minus 2 is less than 4.

The bitmap is still built once and kept, so the colour has to be set before `Bitmap()` first builds it, and setting it later does not repaint by itself. A test should pin down the uncovered area, a transparent pixel in an offset frame, a transparent frame of full screen size, and a frame that crosses the edge. It should also check that the default value gives the same pixels as today.

@@ -94,6 +94,21 @@
 
 // Pixels are packed most significant bit first: x = 10 sets bit 0x20 of byte 1.
 void SetMaskBit(uint8_t* row, int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+bool MaskBit(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// Paints the colour over the target's pixels whose mask bit is set, with the mask's top left corner
+// at (left, top). Mask pixels beyond the target's right and bottom edges are passed over.
+void PaintMasked(TBitmap& target, const TBitmap& mask, int32_t left, int32_t top, TColor color) {
+  const TRGBA pixel{GetRValue(color), GetGValue(color), GetBValue(color), 255};
+  const int32_t width = std::min(mask.Width(), target.Width() - left);
+  const int32_t height = std::min(mask.Height(), target.Height() - top);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* maskRow = mask.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (MaskBit(maskRow, x)) target.SetPixel(left + x, top + y, pixel);
+    }
+  }
+}
 
 // The platform's multiply-divide: rounded to nearest.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -285,9 +300,12 @@
   if (!bitmap_) {
     const TGIFSubImage& first = Images[0];
     auto bitmap = std::make_shared<TBitmap>();
-    // A frame covering the whole logical screen is copied as it is. Otherwise a screen-sized
-    // bitmap is made and the frame is drawn at its offset.
-    if (first.Width() == Width() && first.Height() == Height()) {
+    // A plain 0x00BBGGRR BackgroundColor shows wherever the frame leaves the screen uncovered or is
+    // transparent. Any larger value, such as the default, means no background.
+    const bool hasBackground = BackgroundColor <= clWhite;
+    // A frame covering the whole logical screen is copied as it is, unless a background has to show
+    // through it. Otherwise a screen-sized bitmap is made and the frame is drawn at its offset.
+    if (first.Width() == Width() && first.Height() == Height() && !(hasBackground && first.Transparent)) {
       if (auto frame = first.Bitmap()) bitmap->Assign(*frame);
     } else {
       // The first frame at its place on the logical screen.
@@ -295,6 +313,7 @@
       bitmap->SetPalette(Palette());
       bitmap->SetHeight(Height());
       bitmap->SetWidth(Width());
+      if (hasBackground) bitmap->Canvas().FillRect(TRect{0, 0, Width(), Height()}, BackgroundColor);
       if (auto frame = first.Bitmap()) {
         const TRect dest{0, 0, bitmap->Width(), bitmap->Height()};
         // The destination has the logical screen's size, so each scale is 1. For example, a frame
@@ -304,6 +323,11 @@
                          dest.Left + MulDiv(first.Left() + first.Width(), dest.Width(), Width()),
                          dest.Top + MulDiv(first.Top() + first.Height(), dest.Height(), Height())};
         bitmap->Canvas().StretchDraw(rect, *frame);
+        // The frame is drawn opaque, so the background goes over its transparent pixels afterwards.
+        // The mask exists only once the frame's bitmap has been built.
+        if (hasBackground) {
+          if (auto mask = first.Mask()) PaintMasked(*bitmap, *mask, rect.Left, rect.Top, BackgroundColor);
+        }
       }
     }
     bitmap_ = bitmap;
